The object drawer's tests leave several second steps unchecked. Nothing asserts what happens when a picture returns to its earlier transform, when the caches are cleared, or when an outlined picture is rebuilt. Drawing a known shadow after an unknown one is not covered either. The hit-test answers also need checking after the object moves, shows another picture, has its picture repainted, is redrawn at half size, or is reset. Please cover these cases, because leftovers from an earlier build or draw would otherwise go unnoticed. Existing checks stay as they are, and the drawer itself does not change.

The drawer keeps state between calls: a cache per presentation, the cache drawn last, the last shadow and the measured margins of a picture. State of that kind usually fails on the second step, when something from the previous build or draw survives into the next one. The places I want to work on stop just before such a step, so I extend three existing tests and add four new ones. Everything stays in the test code.

The hue case shows the pattern. It asks for "box.png" with `colors_shift` at 1, sees `generation` at 2 and reads 0xff007f7f at (3, 3), and there it ends. If the drawer adjusted the already adjusted picture in place, this check would still pass, because only one adjustment has been applied to the red source. The error would only show on the way back to the plain transform.

So I ask for `quad(8, 8)` once more. The cache now holds the hue transform, so the plain one differs from it and must be built again. `generation` goes from 2 to 3, and the pixel at (3, 3) has to be red, 0xffff0000. A drawer that kept the hue result would leave 0xff007f7f there. I compare with `pixels::near`, because the point is which colour comes back, and a rounding step of one in a channel is harmless.

The next gap is the set of caches itself. I use two presentations, "a.png" and "b.png", and ask for the first, the second and then the first again. The two caches must differ, and the third request must return the first cache with `generation` still 1 and one load counted by the host. A drawer that remembered only the latest presentation would fail here, since it would have to load "a.png" a second time.

`clear_caches` belongs in the same test, because clearing is the counterpart of keeping. After it, the request for "a.png" has to give a new object with `generation` 1, and the host's load count becomes 2. The test still holds the old cache in `a`, so its address cannot be reused and the pointer comparison is reliable. I say nothing about whether the current cache survives a clear, because I have no firm basis for expecting either answer.

For the outline, the drawer's contract says that every build drops the outline picture. The present test draws "ring.png" outlined once, checks the halo and the draw mode, and then restores the colour. An outline left over from an earlier build would not disturb any of that. It matters in the game, because a rebuilt picture can have another shape and would then carry the wrong halo.

I therefore keep the first outline in a local, rebuild through `presentation_cache` with a hue change, and expect the cache to have no `contour` at that moment. Drawing outlined at (40, 40) must then produce a different outline picture, while `generation` stays 2 because the transform is equal. The halo is read at (38, 42), two pixels left of the new corner and two below it. That is far from the first ring, which is drawn at (20, 20), so red found there can only come from the second draw.

These lines go before the configuration is set back to "0; 0; 0", since the second outline needs the same red colour. I use `EXPECT` and not `ASSERT` for them. A failing `ASSERT` would leave the function early and skip the restore, and the red outline setting would then leak into whatever test runs next in the process. For the same reason I take the cache pointer by value before the rebuild, so that every later check looks at the same object.

The shadow test ends when the unknown name "none" returns 0. That leaves open whether the drawer recovers. I draw "blob" again at (45, 45) with the plain transform and expect 1, with the pixel at (46, 46) near 0xff404040. The draw before the unknown name used an alpha of −0.5, which gives about 128 in the alpha channel. A stale faint picture would therefore be caught by the full alpha of 255. I also check that shadows alone never make the drawer valid for hit tests, as no object has been drawn in that test.

For hit tests I start with movement. A 5 x 4 opaque picture is drawn at (10, 20) and then at (30, 40). The point (12.5, 21.5) is inside the first draw and must be outside after the second, while (32.5, 41.5) becomes a hit. The rectangle becomes 30, 40, 35, 44. `generation` must stay at 1, because position is not part of the transform and a move should not cost a rebuild. After `reset`, both rectangles are empty and the point no longer hits.

`visible_rect` deserves its own test, because the drawer remembers the margins it measured together with a cache and a generation. I use a 6 x 4 picture whose two left columns are transparent and an opaque one of the same size, both drawn at (10, 20). The left side of the answer has to go 12, 10, 12 as the pictures alternate. If margins were kept across pictures, the second value would be 12 and the test would fail.

The same test then covers the generation part. It paints column 1 of the source white, marks `Rect{1, 0, 2, 4}` as dirty and draws the first picture again. The cache object is the same one as before, so only its generation, now 2, tells the drawer to measure again. The left side must become 11. I add opaque pixels and do not erase any, because that is the direct case of the editor painting on a mask, and column 0 stays transparent so that there is still a margin to measure.

The last case is a change of size. A 20 x 10 picture is drawn at (10, 20) first at its own size and then on a 10 x 5 quad. The point (25.5, 25.5) hits the first draw and must miss the second, while (15, 22.5) hits the reduced one. The picture point (10, 5) is in source pixels, so it maps to about (20, 25) at full size and to about (15, 22.5) at half size. If the drawer measured it against the reduced picture instead, it would stay near (20, 25).

I allow a tolerance of 1 pixel for those mapped points, because the mapped picture may round at its edges and I do not want to fix that detail. The two candidate answers are 5 pixels apart in x and 2.5 in y, so the tolerance still separates them. The comment at the top of the file lists what the tests cover, so it has to mention clearing and the hit-test answers after a change. I considered one long scenario that runs through all of this, but separate tests say more clearly which kind of leftover has appeared.

@@ -1,5 +1,6 @@
 // The object drawer: cache reuse and rebuilds, reduction, the exact-size shortcut, mapping onto
-// a rotated quad, refreshes, drawing, and the hit-test answers of the last draw.
+// a rotated quad, refreshes, clearing, drawing, and the hit-test answers of the last draw, also
+// after the object moved, changed its picture or its size, or was reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,12 @@
     EXPECT_EQ(first->generation, 2u);
     // Hue 1 on pure red gives 0x007f7f, as in the colour pass test.
     EXPECT_EQ(pixels::at(*first->drawn, 3, 3), 0xff007f7fu);
+
+    // Going back to the plain transform is a third build. It starts from the source again, so
+    // nothing of the hue change is left.
+    EXPECT_EQ(drawer.presentation_cache("box.png", quad(8, 8)), first);
+    EXPECT_EQ(first->generation, 3u);
+    EXPECT_TRUE(pixels::near(pixels::at(*first->drawn, 3, 3), 0xffff0000u));
 }
 
 TEST_F(ObjDrawerTest, a_quad_of_the_pictures_own_size_draws_the_composed_picture_at_the_junction)
@@ -114,6 +121,28 @@
         << "right is the painted blue, read at full scale";
     drawer.presentation_cache("mask.png", quad(10, 5));
     EXPECT_EQ(cache->generation, 2u) << "an empty refresh rectangle reuses the cache";
+}
+
+TEST_F(ObjDrawerTest, each_presentation_keeps_its_own_cache_until_the_caches_are_cleared)
+{
+    host.add_presentation("a.png", pixels::filled(4, 4, 0xffff0000u));
+    host.add_presentation("b.png", pixels::filled(4, 4, 0xff0000ffu));
+    const auto a = drawer.presentation_cache("a.png", quad(4, 4));
+    const auto b = drawer.presentation_cache("b.png", quad(4, 4));
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    // Building b.png in between does not push a.png out.
+    EXPECT_EQ(drawer.presentation_cache("a.png", quad(4, 4)), a);
+    EXPECT_EQ(a->generation, 1u);
+    EXPECT_EQ(host.loads["a.png"], 1);
+
+    drawer.clear_caches();
+    // `a` still holds the old cache, so a new one cannot have its address.
+    const auto again = drawer.presentation_cache("a.png", quad(4, 4));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->generation, 1u);
+    EXPECT_EQ(host.loads["a.png"], 2);
 }
 
 TEST_F(ObjDrawerTest, unknown_presentations_draw_nothing_and_keep_the_drawn_flag)
@@ -176,6 +205,19 @@
     EXPECT_GE(pixels::channel(pixels::at(*screen, 22, 22), 0), 254) << "the picture itself stays blue";
     // Drawing the outline must leave the graphics in normal draw mode.
     EXPECT_EQ(g.GetDrawMode(), Wren::DRAWMODE_NORMAL);
+
+    // A rebuild drops the outline of the old picture; the next outlined draw makes a new one.
+    const auto cache = drawer.current_cache();
+    const auto old_contour = cache->contour;
+    auto hue = quad(6, 6);
+    hue.colors_shift = 1.0f;
+    EXPECT_EQ(drawer.presentation_cache("ring.png", hue), cache);
+    EXPECT_FALSE(cache->contour);
+    drawer.draw(g, "ring.png", Vector2f(40, 40), hue, true);
+    EXPECT_EQ(cache->generation, 2u);
+    EXPECT_TRUE(cache->contour);
+    EXPECT_NE(cache->contour, old_contour);
+    EXPECT_GT(pixels::channel(pixels::at(*screen, 38, 42), 16), 0) << "red halo around the rebuilt picture";
     ravel::wren::app_config().set<std::string>("game/@contour_color", "0; 0; 0");
     ravel::wren::app_config().changed();
 }
@@ -194,6 +236,10 @@
     // 30).
     EXPECT_NEAR(pixels::channel(pixels::at(*screen, 31, 31), 24), 128, 2) << "the new transform's alpha";
     EXPECT_EQ(drawer.draw_shadow(g, "none", Vector2f(5, 5), quad(4, 4)), 0) << "the shadow is dropped";
+    // A known name brings the shadow back, at full alpha again.
+    EXPECT_EQ(drawer.draw_shadow(g, "blob", Vector2f(45, 45), quad(4, 4)), 1);
+    EXPECT_TRUE(pixels::near(pixels::at(*screen, 46, 46), 0xff404040u));
+    EXPECT_FALSE(drawer.is_valid()) << "shadows alone give nothing to hit";
 }
 
 TEST_F(ObjDrawerTest, hit_tests_answer_from_the_last_draw)
@@ -229,4 +275,62 @@
     EXPECT_NEAR(mapped.y, 23.0f, 0.05f);
 }
 
+TEST_F(ObjDrawerTest, hit_tests_follow_a_moved_object_and_end_with_a_reset)
+{
+    host.add_presentation("pic.png", pixels::filled(5, 4, 0xffffffffu));
+    drawer.draw(g, "pic.png", Vector2f(10, 20), quad(5, 4), false);
+    EXPECT_TRUE(drawer.contains(Vector2f(12.5f, 21.5f)));
+
+    drawer.draw(g, "pic.png", Vector2f(30, 40), quad(5, 4), false);
+    EXPECT_EQ(drawer.current_cache()->generation, 1u) << "a move is no rebuild";
+    EXPECT_FALSE(drawer.contains(Vector2f(12.5f, 21.5f)));
+    EXPECT_TRUE(drawer.contains(Vector2f(32.5f, 41.5f)));
+    EXPECT_EQ(drawer.rect(), (logic::RectF{30, 40, 35, 44}));
+
+    drawer.reset();
+    EXPECT_FALSE(drawer.contains(Vector2f(32.5f, 41.5f)));
+    EXPECT_EQ(drawer.rect(), logic::RectF{});
+    EXPECT_EQ(drawer.visible_rect(), logic::RectF{});
+}
+
+TEST_F(ObjDrawerTest, the_visible_rect_is_measured_again_for_another_picture_and_after_a_refresh)
+{
+    // Columns 0 and 1 are transparent, columns 2..5 opaque.
+    auto source = pixels::from_rows({"..####", "..####", "..####", "..####"});
+    const auto presentation = host.add_presentation("part.png", source);
+    host.add_presentation("full.png", pixels::filled(6, 4, 0xffffffffu));
+    drawer.draw(g, "part.png", Vector2f(10, 20), quad(6, 4), false);
+    EXPECT_EQ(drawer.visible_rect(), (logic::RectF{12, 20, 16, 24}));
+    drawer.draw(g, "full.png", Vector2f(10, 20), quad(6, 4), false);
+    EXPECT_EQ(drawer.visible_rect(), (logic::RectF{10, 20, 16, 24}));
+    drawer.draw(g, "part.png", Vector2f(10, 20), quad(6, 4), false);
+    EXPECT_EQ(drawer.visible_rect(), (logic::RectF{12, 20, 16, 24}));
+
+    // The editor paints column 1: the same cache, but its next generation.
+    for (int y = 0; y < 4; ++y)
+        source->GetBits()[y * 6 + 1] = 0xffffffffu;
+    presentation->dirty_rect = ravel::math::Rect{1, 0, 2, 4};
+    drawer.draw(g, "part.png", Vector2f(10, 20), quad(6, 4), false);
+    EXPECT_EQ(drawer.current_cache()->generation, 2u);
+    EXPECT_EQ(drawer.visible_rect(), (logic::RectF{11, 20, 16, 24}));
+}
+
+TEST_F(ObjDrawerTest, hit_tests_follow_a_redraw_at_half_size_with_points_in_source_pixels)
+{
+    host.add_presentation("big.png", pixels::filled(20, 10, 0xffffffffu));
+    drawer.draw(g, "big.png", Vector2f(10, 20), quad(20, 10), false);
+    EXPECT_TRUE(drawer.contains(Vector2f(25.5f, 25.5f)));
+    const Vector2f full = drawer.image_to_screen(Vector2f(10, 5));
+    EXPECT_NEAR(full.x, 20.0f, 1.0f);
+    EXPECT_NEAR(full.y, 25.0f, 1.0f);
+
+    drawer.draw(g, "big.png", Vector2f(10, 20), quad(10, 5), false);
+    EXPECT_FALSE(drawer.contains(Vector2f(25.5f, 25.5f)));
+    EXPECT_TRUE(drawer.contains(Vector2f(15.0f, 22.5f)));
+    // The middle of the source is the middle of the quad, although the picture was reduced.
+    const Vector2f half = drawer.image_to_screen(Vector2f(10, 5));
+    EXPECT_NEAR(half.x, 15.0f, 1.0f);
+    EXPECT_NEAR(half.y, 22.5f, 1.0f);
+}
+
 } // namespace
